The playback control tests check pitch only on sounds started with Play: whole, streamed and positional. One-shots are left out, although SetPitch promises that a sound's one-shots use its pitch as well. The tests also do not check a pitch that is set while a voice is already playing, which the same promise covers. Please include one-shots in the pitch test that listens to the recording. Please also check that a new pitch reaches the sound's playing voices at once and is used by a one-shot started afterwards. A regression there would otherwise go unnoticed.

The pitch cases are driven by the kKinds table, whose entries hold a name, a stream flag and is3D. Its three entries are whole, streamed and positional. The recorded pitch test starts its sound with sound.Play(0.0f), so what it hears is always the sound's own voice. Sound.h promises more than that: the pitch is kept for the sound's one-shots, and SetPitch sends it at once to the sounding voices. The table has no way to express the first promise, and the test's order of calls does not touch the second, because GetPitch is already expected to be 2.0f before the sound starts.

A one-shot gets a further voice from the pool, so its source has to be given the pitch separately from the sound's own source. The comment above the recorded test says that a positional source used to be set back to pitch 1 when it was placed. A one-shot is also given a position when it starts, so a similar slip there is plausible. GetPitch would not reveal it, because that call returns the stored setting and not what OpenAL holds for a voice.

For the recorded test I extend the table instead of writing a separate one-shot test. Kind gets a shot flag, kKinds gets a one-shot entry, and a small helper, StartAs, chooses between PlayOneShot(1.0f) and Play(0.0f). The one-shot then goes through the same recording and the same measurements as the other kinds. PlayOneShot takes a volume where Play takes a fade time, so 1.0f and 0.0f both mean full gain from the start, and the measured levels should be comparable.

For a pitch set during playback I read AL_PITCH from the sources instead of making another recording. When several voices of one sound overlap, the recording holds their sum, and counting zero crossings in a sum does not say which voice has the wrong pitch. A new fixture method, PlayingPitches, takes the source lock, walks system.Sources and collects the pitch of each source that belongs to the sound and is in state AL_PLAYING. It does not filter on Instance, so the sound's own voice and its one-shots are both included.

Take the one-shot kind as an example. Under the present lines it does not exist, so a one-shot that wrongly started at pitch 1 would pass unnoticed here. With the new lines, the recorded test plays it after SetPitch(2.0f) and puts it through the same checks as the rest. In the new test, a single shot first reads {1.0f}, and after SetPitch(2.0f) it reads {2.0f}. A second shot gives {2.0f, 2.0f}, and SetPitch(0.5f) then gives {0.5f, 0.5f}. If only the newest shot were updated, that last comparison would fail with 2.0f in one place.

The whole and positional kinds run the same steps, but their first voice is the sound's own. The last reading therefore covers an own voice and a one-shot side by side, which is the mix most likely to go wrong if an implementation updates only one of the two. A streamed sound refuses PlayOneShot with a report and 0, so that kind stops after its own voice has been checked. That still pins down a pitch change on a playing stream.

Exact float comparison is safe here. The values 0.5, 1 and 2 are representable exactly, and OpenAL should hand back the value it was given. The vector length matters as much as its contents: a voice that failed to start, or had already ended, would change the length and fail the check instead of being skipped silently. The tone lasts 3 seconds, and even at pitch 2 that leaves 1.5 seconds of sound, far longer than the few calls between the readings need.

Each sound is local to its loop iteration, so its destructor releases its voices before the next kind starts, including when the streamed kind continues early. The state filter in PlayingPitches also leaves out any source that is no longer playing. The behaviour under test is already documented, so the library itself should need no change.

@@ -143,6 +143,19 @@
     return shots;
   }
 
+  // The pitch OpenAL holds for each playing voice of the sound: its own and
+  // its one-shots'.
+  std::vector<float> PlayingPitches(CSound& sound) {
+    olmtest::SourceLock lock(system);
+    std::vector<float> pitches;
+    for (const olmsound::SSourceRecord& record : system.Sources) {
+      if (record.Sound == &sound && olmtest::SourceI(record.Source, AL_SOURCE_STATE) == AL_PLAYING) {
+        pitches.push_back(olmtest::SourceF(record.Source, AL_PITCH));
+      }
+    }
+    return pitches;
+  }
+
   TestSystem system;
   std::filesystem::path dir;
 };
@@ -151,8 +164,17 @@
   const char* name;
   bool stream;
   int is3D;
+  bool shot;  // started by PlayOneShot, not by Play
 };
-const Kind kKinds[] = {{"whole", false, 0}, {"streamed", true, 0}, {"positional", false, 1}};
+const Kind kKinds[] = {
+    {"whole", false, 0, false},
+    {"streamed", true, 0, false},
+    {"positional", false, 1, false},
+    {"one-shot", false, 0, true},
+};
+
+// Starts the sound the way its kind is played, at full gain at once.
+int StartAs(CSound& sound, const Kind& kind) { return kind.shot ? sound.PlayOneShot(1.0f) : sound.Play(0.0f); }
 
 // The positional case is the one whose source used to be set back to pitch
 // 1 when it was placed.
@@ -165,7 +187,7 @@
     EXPECT_EQ(sound.GetPitch(), 2.0f);
     olmtest::Recorder recorder;
     ASSERT_TRUE(recorder.start());
-    ASSERT_EQ(sound.Play(0.0f), 1);
+    ASSERT_EQ(StartAs(sound, kind), 1);
     olmtest::SleepSeconds(0.9);
     const Recording recording = recorder.stop();
     const std::optional<double> onset = olmtest::FirstTimeAbove(recording, Channel::Left, kHeardDb);
@@ -174,6 +196,24 @@
     EXPECT_NEAR(Frequency(recording, *onset + 0.05, *onset + 0.45), 880.0, 20.0);
     sound.Release();
     LetTheSinkDrain();
+  }
+}
+
+// Read from OpenAL: in a recording the voices of one sound are mixed.
+TEST_F(PlaybackControls, SetPitchReachesThePlayingVoicesAtOnceAndTheNextOneShot) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CSound sound(0, kind.is3D);
+    Load(sound, std::string("voices-") + kind.name, olmtest::MakeTone(MonoTone(3.0)), kind.stream);
+    ASSERT_EQ(StartAs(sound, kind), 1);
+    EXPECT_EQ(PlayingPitches(sound), std::vector<float>(1, 1.0f));
+    ASSERT_EQ(sound.SetPitch(2.0f), 1);
+    EXPECT_EQ(PlayingPitches(sound), std::vector<float>(1, 2.0f));
+    if (kind.stream) continue;  // a stream has no one-shots
+    ASSERT_EQ(sound.PlayOneShot(0.3f), 1);
+    EXPECT_EQ(PlayingPitches(sound), std::vector<float>(2, 2.0f));
+    ASSERT_EQ(sound.SetPitch(0.5f), 1);
+    EXPECT_EQ(PlayingPitches(sound), std::vector<float>(2, 0.5f));
   }
 }
 
